The two SSE3 sum-of-squares kernels for 16-bit integers, `primNormL2Int16KernelSse3` and `primNormDiffL2Int16KernelSse3`, do not make good use of the vector unit. The single-array kernel always uses unaligned loads, even when `src` sits on a 16-byte boundary, and the difference kernel handles its elements with scalar arithmetic. Long arrays should go through SSE blocks in both kernels, with aligned loads wherever the first array's address permits. This matters because processors limited to SSE3 tend to pay more for unaligned loads. The values written to `out` must stay the same, including for extreme inputs such as 32767 against -32768, and for empty, short or oddly addressed arrays.

Both wrappers concerned here are thin. `primNormL2Int16KernelSse3` stores the result of `int16SumOfSquares (src, n)`, and `primNormDiffL2Int16KernelSse3` stores the result of `int16DiffSumOfSquares (src1, src2, n)`. Whatever speed they have therefore comes entirely from those two kernels in the shared header, which this file includes inside `prim::sse3`.

I know from that header that `int16SumOfSquares` loads every block of eight with an unaligned load, and that `int16DiffSumOfSquares` has no vector code at all: it squares 64-bit scalar differences in pairs. The infinity and L1 norms for the same element type already step to a 16-byte boundary and work in vector blocks, so the two sums of squares are the ones lagging behind.

I could rewrite the shared kernels, but that header probably serves the other instruction-set variants too, and an aligned path matters most for the SSE3 one. Keeping the block loop in this file confines the change to the variant that benefits. It also lets me reuse the header's pieces: `int16Peel`, `loadInt16s`, `int16DifferenceMagnitudes`, and the two existing kernels for the elements outside the blocks.

One template with a `difference` flag, `int16SquareSumBlocks`, covers both wrappers, just as `floatNorm` and `doubleNorm` do. The single-array form passes `src` twice with the flag false, which is the convention the wrapper comment already describes. That comment needs a small clarification, because the other single-array int16 kernels still take the array once.

The arithmetic for the difference needs care. Subtracting two 16-bit lanes directly overflows, since 32767 - (-32768) is 65535, and `_mm_madd_epi16` would then read the lane as signed. Instead I take the exact unsigned magnitude from `int16DifferenceMagnitudes` and build each 32-bit square from `_mm_mullo_epi16` and `_mm_mulhi_epu16`. The largest square, 4294836225, fits an unsigned 32-bit lane but not a signed one, so it has to be widened with zeros.

For a single array, `_mm_madd_epi16` is fine, because its inputs are the original signed values. A pair of -32768 elements gives 2147483648, which a signed 32-bit lane would show as negative. Both forms therefore share `addWidened`, which interleaves with zero before adding into 64-bit lanes. No 32-bit accumulator is kept across blocks, so array length cannot make an intermediate sum wrap at 32 bits.

Take a difference example with n = 19, every `src1` element 32767 and every `src2` element -32768, where `src1` starts 2 bytes past a 16-byte boundary. The present kernel sums nineteen scalar squares to 81601888275. In the new kernel the peel takes 7 elements for 30063853575, one block of eight gives 34358689800, and the last 4 elements give 17179344900. The total is again 81601888275.

For a single array, take 24 elements of -32768 on a 16-byte boundary. Today's result is 25769803776. In the new kernel one step of 16 puts eight squares into each of `first` and `second`, and the remaining block of eight goes into `first`. The accumulators then hold 17179869184 and 8589934592, which add up to the same 25769803776.

The peel and the tail go to the existing kernels with a length of at most 7. At that length `int16SumOfSquares` has no full block of eight, so it never issues a vector load there. Reusing them keeps the byte-safe element reads in one place. An empty array passes zero-length ranges only, so nothing is read and the result is 0.

Alignment is decided separately for each array once the peel is done. When `src1` has an odd address, `int16Peel` returns 0 and its blocks use unaligned loads. When `src1` reaches a boundary but `src2` does not, only `src2` is loaded unaligned. Aligning `src1` alone is the usual compromise, because two arrays with different offsets cannot both be brought to a boundary.

I accumulate in `std::uint64_t` and convert at the end. With differences of 65535 throughout, the total can pass the signed 64-bit maximum only at lengths somewhat beyond 2147483648 elements. Unsigned addition at least makes the accumulation in the new function well defined there. Below that point the sum is exact and does not depend on the order of addition, which is why splitting it between two accumulators is safe, as it would not be for floats.

A test should compare both kernels with a plain 64-bit loop for lengths from 0 to about 40, at every byte offset of `src1` within 16 and several offsets of `src2`. It should include arrays of -32768 alone, and 32767 against -32768 in both orders, since those inputs expose signed widening or an overflowing subtraction. Lengths 7, 8, 15, 16, 23 and 24 past the peel cover each change of path. Any speed gain still has to be measured on an SSE3-only machine.

@@ -1,4 +1,5 @@
-// The Sse3 norm kernels.
+// The Sse3 norm kernels. The loops come from the shared kernels header, except the blocks of the two
+// int16 sums of squares, which are written here around aligned loads.
 
 #include "primitives/NormKernels.h"
 
@@ -14,13 +15,81 @@
 namespace prim::sse3
 {
 #include "primitives/src/kernels/NormKernels.h"
+
+namespace
+{
+/** wide plus the four 32-bit lanes of v, each read as unsigned, in two 64-bit sums. */
+inline __m128i addWidened (__m128i wide, __m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi64 (wide, _mm_add_epi64 (_mm_unpacklo_epi32 (v, zero), _mm_unpackhi_epi32 (v, zero)));
+}
+
+/** wide plus x^2 of eight lanes. A pair of squares is at most 2^31, so it is read as unsigned. */
+inline __m128i addSquares (__m128i wide, __m128i x)
+{
+    return addWidened (wide, _mm_madd_epi16 (x, x));
+}
+
+/** wide plus (a - b)^2 of eight lanes. |a - b| takes all 16 bits, so its square is put together
+    from the low and high halves of the unsigned product; 65535^2 still fits 32 bits. */
+inline __m128i addDifferenceSquares (__m128i wide, __m128i a, __m128i b)
+{
+    const __m128i d = int16DifferenceMagnitudes (a, b);
+    const __m128i low = _mm_mullo_epi16 (d, d), high = _mm_mulhi_epu16 (d, d);
+    return addWidened (addWidened (wide, _mm_unpacklo_epi16 (low, high)), _mm_unpackhi_epi16 (low, high));
+}
+
+/** The sum of src1[i]^2, or of (src1[i] - src2[i])^2: the peel to src1's 16-byte boundary, blocks
+    of sixteen into two accumulators, one block of eight, then the last n mod 8. The peel and the
+    tail are fewer than eight elements each and go to the shared kernels. */
+template <bool difference>
+std::int64_t int16SquareSumBlocks (const std::int16_t* src1, const std::int16_t* src2, std::uint32_t count)
+{
+    const auto shortSum = [&] (std::int64_t begin, std::int64_t end) {
+        const auto length = static_cast<std::uint32_t> (end - begin);
+        if constexpr (difference)
+            return static_cast<std::uint64_t> (int16DiffSumOfSquares (src1 + begin, src2 + begin, length));
+        else
+            return static_cast<std::uint64_t> (int16SumOfSquares (src1 + begin, length));
+    };
+    const auto n = static_cast<std::int64_t> (count);
+    std::int64_t i = int16Peel (src1, n);
+    std::uint64_t sum = shortSum (0, i);
+
+    const bool aligned1 = normAddressOf (src1 + i) % 16 == 0, aligned2 = normAddressOf (src2 + i) % 16 == 0;
+    const auto addBlock = [&] (__m128i wide, std::int64_t at) {
+        const __m128i x = loadInt16s (src1 + at, aligned1);
+        if constexpr (difference)
+            return addDifferenceSquares (wide, x, loadInt16s (src2 + at, aligned2));
+        else
+            return addSquares (wide, x);
+    };
+    __m128i first = _mm_setzero_si128(), second = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16)
+    {
+        first = addBlock (first, i);
+        second = addBlock (second, i + 8);
+    }
+    if (n - i >= 8)
+    {
+        first = addBlock (first, i);
+        i += 8;
+    }
+    sum += shortSum (i, n);
+
+    alignas (16) std::uint64_t lanes[2];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (lanes), _mm_add_epi64 (first, second));
+    return static_cast<std::int64_t> (sum + lanes[0] + lanes[1]);
+}
+} // namespace
 } // namespace prim::sse3
 
 using prim::sse3::NormKind;
 
 // These wrappers assign straight to out. The region targets SSE3 only, so there is no upper
-// register state to clear as in the Avx wrappers. Single-source forms pass src twice with the flag
-// false.
+// register state to clear as in the Avx wrappers. Single-source forms of the kernels that have a
+// difference flag pass src twice with the flag false.
 void primNormInfKernelSse3 (const float* src, std::uint32_t n, float* out)
 {
     *out = prim::sse3::floatNorm<NormKind::Inf, false> (src, src, n);
@@ -93,7 +162,7 @@
 // the int32 maximum 2147483647.
 void primNormL2Int16KernelSse3 (const std::int16_t* src, std::uint32_t n, std::int64_t* out)
 {
-    *out = prim::sse3::int16SumOfSquares (src, n);
+    *out = prim::sse3::int16SquareSumBlocks<false> (src, src, n);
 }
 
 // The result of int16DiffInfNorm is cast to int64 for out. The largest difference, 32767 -
@@ -110,9 +179,11 @@
     *out = prim::sse3::int16DiffL1Norm (src1, src2, n);
 }
 
+// One square of the largest difference, 65535, is 4294836225, which already passes the int32
+// maximum. The int64 out holds the exact sum for at least 2147483648 elements.
 void primNormDiffL2Int16KernelSse3 (const std::int16_t* src1, const std::int16_t* src2, std::uint32_t n, std::int64_t* out)
 {
-    *out = prim::sse3::int16DiffSumOfSquares (src1, src2, n);
+    *out = prim::sse3::int16SquareSumBlocks<true> (src1, src2, n);
 }
 
 #pragma GCC pop_options
